The title music test is skipped on any machine without sox, even when Xvfb is there and the game itself could run. On such a machine a title tune that stays silent, or one that plays too early, goes unnoticed. The test should need no external audio tool: it should measure the loudness of the recorded mix itself, on the same 0 to 1 scale, and still give -1 when a stretch cannot be measured. A stretch that the recording does not hold in full should count as one that cannot be measured. The skip for a missing Xvfb stays.

The test records the game's mix through SDL's disk driver and judges it by the RMS amplitude of a stretch. Today `RmsAmplitude` gets that figure by building a shell command for sox, opening it with `popen` and scanning the output for the line that starts with `RMS amplitude:`. Because of that, the test begins by asking whether sox is on the path, and calls `GTEST_SKIP` if it is not.

That skip is the real weakness. Xvfb is a genuine requirement, since the program needs a display to open its window on, but sox only does arithmetic on a file that the test already has. On a machine with Xvfb and without sox, nothing about the title tune is checked, and the run still looks healthy because a skip is not a failure.

The format makes the external tool unnecessary. The sox command describes the file as raw signed 16-bit samples, two channels, at `kMixRate`, which is 44100. There is no header or compression to deal with, so a stretch is simply a run of `std::int16_t` values at a computable offset. The command gives no byte order, which means sox reads the samples in the machine's own order, and reading them straight into `std::int16_t` does the same.

I considered keeping sox where it is installed and computing the value only where it is missing. That would leave two ways of measuring one thing, and a disagreement between them would depend on the machine. Failing instead of skipping when sox is absent would close the gap too, but only by forcing every developer to install a tool for a sum of squares. One computation inside the test is simpler, and it also does away with the shell quoting of the path and the dependence on the wording of sox's report.

The scale has to stay the same, because the limits the test compares against were presumably chosen from sox's figures. Dividing each sample by 32768 puts it between -1 and 1, and the root of the mean square over both channels together is what sox reports as RMS amplitude. If the first 0.3 s held samples alternating between 328 and -328, sox would report about 0.01. The new code reads 13230 frames, which is 26460 samples, and returns 328 / 32768, also about 0.01. A stretch of zeros gives 0 either way.

Offsets need some care. `fromSeconds` is a double, and a byte offset computed directly from it could land in the middle of a sample and turn quiet audio into noise. I therefore round to a whole frame first and only then multiply by the four bytes of a frame. For the last second of a mix the caller probably derives the start from the file size, so the product can be a hair off a whole number, and rounding to the nearest frame absorbs that where truncation could slip by one.

The -1 result keeps its meaning as a measurement that did not happen. If the file cannot be opened, or the start is negative, the stream is already in a failed state and the read fails with it. A read that runs out of data sets the fail state as well, so a stretch that is only partly in the file gives -1, rather than a figure for whatever part happened to be there. Asking for one second from a recording that ends half a second after the start is an example. That is stricter than trimming with sox, which as far as I know measures what it finds, and it suits a test that names the exact stretch it judges.

The comment at the top says the mix is measured with sox, so it has to change along with the code. `<cstdio>` was there for the pipe and gives way to the headers for the file stream, the vector and the maths. The Xvfb skip stays as it is. I see no need for a separate test of the helper: the title tune case exercises it on a real recording, and with the sox condition gone it does so wherever Xvfb is available.

@@ -1,5 +1,5 @@
 // The program on a private X display with the real clock, SDL's audio on its
-// disk driver: the mix it plays goes to a file, measured with sox. A smoke
+// disk driver: the mix it plays goes to a file, measured by the test. A smoke
 // test of real-time play, with margins for a slow or loaded machine: the
 // title tune starts when the menu opens (frame 43), so the first 0.3 s of
 // the mix are silent however fast frames run, and the last second of a run
@@ -7,8 +7,13 @@
 // run is checked on game time by the headless audio test.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "XvfbDisplay.h"
@@ -16,28 +21,33 @@
 namespace {
 
 constexpr int kMixRate = 44100;
+constexpr std::size_t kMixChannels = 2;
+constexpr std::streamoff kMixFrameBytes = kMixChannels * sizeof(std::int16_t);
 
-// sox's RMS amplitude (0-1) of a stretch of the 16-bit stereo mix; -1 when sox fails.
+// The RMS amplitude (0-1) of a stretch of the 16-bit stereo mix, both channels
+// together; -1 when the file cannot be read or does not hold the whole stretch.
 double RmsAmplitude(const std::filesystem::path& mix, double fromSeconds, double seconds)
 {
-    const std::string command = "sox -t raw -r " + std::to_string(kMixRate) + " -e signed -b 16 -c 2 '" + mix.string() +
-                                "' -n trim " + std::to_string(fromSeconds) + " " + std::to_string(seconds) +
-                                " stat 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    // Rounded to whole frames, so that the reading never starts inside a sample.
+    const std::streamoff fromFrame = std::lround(fromSeconds * kMixRate);
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * kMixRate));
+    std::vector<std::int16_t> samples(frames * kMixChannels);
+    std::ifstream in(mix, std::ios::binary);
+    in.seekg(fromFrame * kMixFrameBytes);
+    // The samples are in the machine's own byte order, as SDL wrote them.
+    if (!in.read(reinterpret_cast<char*>(samples.data()),
+                 static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t))))
         return -1;
-    double rms = -1;
-    char line[256];
-    while (std::fgets(line, sizeof line, pipe) != nullptr)
-        std::sscanf(line, "RMS amplitude: %lf", &rms);
-    pclose(pipe);
-    return rms;
+    double squares = 0;
+    for (const std::int16_t sample : samples) {
+        const double amplitude = sample / 32768.0;
+        squares += amplitude * amplitude;
+    }
+    return std::sqrt(squares / static_cast<double>(samples.size()));
 }
 
 TEST(TitleMusicOnXvfbTest, TitleTuneIsRenderedOnceTheMenuOpens)
 {
-    if (!xvfbtest::OnPath("sox"))
-        GTEST_SKIP() << "sox is not installed";
     xvfbtest::XvfbDisplay display("1024x768x24");
     if (!display.Ready())
         GTEST_SKIP() << "Xvfb is not available";
